When the process runs under a file size limit, a report that outgrows the limit ends the run with "the disk may be full". The same happens to standard output redirected into a file. The user then checks free space, finds plenty, and has no hint that the limit is the cause.

When a written file or redirected standard output has reached the size limit in force, the message should say so and give the limit in bytes, with the full disk still named as the other possibility. In other cases the wording should stay as it is, and the run should still end the same way.

`letFileSizeLimitFailWrites` ignores `SIGXFSZ`, so a write beyond the file size limit fails instead of killing the process. That makes the limit an ordinary cause of failed output, one this code deliberately lets through. The two places that report failed output do not know about it: `closeOutput` passes the fixed reason "the disk may be full", and `checkConsole` prints the same words for standard output. For a user with a low limit and a half-empty disk, that points in the wrong direction.

The reason is a fixed text because `errno` is no help at that point, as the comment in `closeOutput` says. The stream buffers, so the failing write may have happened many calls before `stream.close()`, and anything since then may have overwritten the value. Printing `strerror(errno)` there would replace a vague message with a random one. Keeping the value from the moment of failure would mean checking after every insertion, in all the code that writes reports and tables, which is far too much for a better message.

What does survive is the file itself. When a write crosses the limit, the system normally accepts the part that still fits and refuses the next write, so the file ends up exactly as large as the limit. If the program appends to a file that is already beyond the limit, the write is refused at once and the size is above the limit. Comparing `st_size` with the soft value of `RLIMIT_FSIZE` therefore recognises both cases after the fact, and the comparison has to be "at least", not "equal".

The evidence is strong but it is not proof, because a disk could run full just when the file reaches the limit, or another failure could occur there. So I name the limit first and keep the full disk as the alternative: "it has reached the size limit of 4096 bytes, or the disk may be full". This also keeps the familiar phrase at the end of the message, for anyone who searches for it. The number is given in bytes because that is the unit `getrlimit` uses, while shells count their limits in blocks of differing size.

Take a limit of 4096 bytes and a report of 10000 bytes. The file stops at 4096 bytes, the stream is in a failed state after `close`, and today `closeOutput` gives the reason "the disk may be full". With the new check, the size 4096 is not below the limit 4096, so the reason becomes the longer text with the number in it. Now take the same limit and a disk that really runs full when the file holds 3000 bytes. There 3000 is below 4096, so the reason stays "the disk may be full", exactly as now.

Some cases must not be mistaken for the limit. Without a limit, `rlim_cur` is `RLIM_INFINITY`, which I treat as never reached, and a failing `getrlimit` counts as no limit too. Pipes, terminals and devices are not held to the limit, and their `st_size` means nothing; with a limit of 0, a size of 0 would even look like a match. The check therefore only accepts regular files, and everything else keeps the present wording.

The two callers look at their files in different ways. `closeOutput` has only a path left once the stream is closed, so it uses `lstat`, in keeping with the rest of this code, which does not follow a symbolic link in the last part of an output path. `checkConsole` has no path, but standard output is still open, so `fstat` on `STDOUT_FILENO` gives the status of whatever it was redirected to. If either call fails, I reset the status to zero. A zero mode is not a regular file, so the old text comes out without a separate branch.

In `closeOutput` I turn the condition around, so that the good case returns early and the explanation is worked out only after a failure. A successful close does no extra system call. `endForOutput` is still what ends the run there, and `checkConsole` still exits with `EXIT_FAILURE`, so only the text changes. The public functions keep their signatures, and since `sayNotWritten` takes a `const char*`, I hand the built string on as a C string. It lives until the end of the full expression, which is long enough.

The comments need to follow. The one in `closeOutput` rightly says that the system's answer is stale, and it should now also say what is used instead. The introduction at the top of the code is the right place for why the size serves as evidence, and a line at the `signal` call can point to where such a failure is explained.

A test should lower the soft `RLIMIT_FSIZE`, call `letFileSizeLimitFailWrites`, write more than the limit and expect `closeOutput` to end the run with the limit's number on standard error. The same belongs on `checkConsole` with standard output redirected into a regular file. A counterpart should send standard output to a device that refuses every write, with a limit in force, and expect the plain wording. Existing tests that compare the whole message under a lowered limit still have to be checked, though one that looks for the phrase about the full disk keeps finding it.

@@ -1,6 +1,7 @@
 #include "run/output_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // A stream cannot be told to leave links alone, so the file is opened before the stream, looked at, and the stream then
 // opens the very same file by its descriptor's name below /proc. Without /proc the stream opens the path, and the run
 // ends if that was changed for another file meanwhile. Tested by output_file_test.cpp.
+//
+// Nor does a stream keep the reason why a write failed. The file does in part: a write across the limit of the file size
+// fills the file up to the limit before the next one fails, so a file of that size has most likely met the limit.
 
 namespace varnolix {
 
@@ -27,6 +31,43 @@
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The size in bytes beyond which this process may not write a file; RLIM_INFINITY if there is no limit or none can be
+/// determined.
+rlim_t getFileSizeLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+/// Whether the file has no room left below the limit. Only regular files are held to it; the size of a pipe, a terminal
+/// or a device says nothing.
+bool isAtSizeLimit(const struct stat& status, rlim_t limit) {
+    if (limit == RLIM_INFINITY || !S_ISREG(status.st_mode)) return false;
+    return static_cast<rlim_t>(status.st_size) >= limit;
+}
+
+/// The likely reason why a write to the file failed. The full disk is always named, as the size is no proof.
+std::string explainLostWrite(const struct stat& status) {
+    const std::string fullDisk = "the disk may be full";
+    const rlim_t limit = getFileSizeLimit();
+    if (!isAtSizeLimit(status, limit)) return fullDisk;
+    return "it has reached the size limit of " + std::to_string(limit) + " bytes, or " + fullDisk;
+}
+
+/// The same for the file at the path. An empty status is that of no regular file.
+std::string explainLostWriteAt(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) status = {};
+    return explainLostWrite(status);
+}
+
+/// The same for the file of the open descriptor.
+std::string explainLostWriteOn(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) status = {};
+    return explainLostWrite(status);
 }
 
 /// Opens the stream on the file of the descriptor.
@@ -72,8 +113,9 @@
 
 void closeOutput(std::ofstream& stream, const std::string& path) {
     stream.close();
-    // What the system said was perhaps long ago, and other calls have followed.
-    if (!stream) endForOutput(path, "the disk may be full");
+    if (stream) return;
+    // What the system said was perhaps long ago, and other calls have followed; the size of the file can still be seen.
+    endForOutput(path, explainLostWriteAt(path).c_str());
 }
 
 void refuseLink(const std::string& path) {
@@ -83,11 +125,13 @@
 
 void checkConsole() {
     if (std::cout.flush()) return;
-    std::cerr << "Standard output could not be written: the disk may be full.\n";
+    // It may have been redirected into a file, which then has a size limit like any other.
+    std::cerr << "Standard output could not be written: " << explainLostWriteOn(STDOUT_FILENO) << ".\n";
     std::exit(EXIT_FAILURE);
 }
 
 void letFileSizeLimitFailWrites() {
+    // The failure is then noticed when the output is closed or checked, and explainLostWrite names the limit.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
